An empty output path means that the program's output is not redirected, but the POSIX tests barely cover that option. We want it checked for a program given with its folder, and for a script written to a new file, so that a regression cannot leave such launches without a runnable script.

The launch script's output argument is optional: the header says that it may be empty and that the program's output is then not redirected. On the POSIX side, the check just above the first new test only looks for './nconvert.exe' followed by "$@" and a newline. That is a bare program name which has gained "./". A program given with its folder takes no such prefix, so its unredirected line deserves its own check. The neighbouring write test starts from an old 5000-byte file, so it exercises replacement and not creation.

I cover the option at both levels. The text test calls LaunchScriptText with "/a b/nconvert.exe" and an empty output. The write test calls WriteLaunchScript with the same values on a path in a fresh TTempDir. I could extend the existing tests, but a separate name for the no-output case makes a failure explain itself. The write test compares the file with LaunchScriptText and does not repeat the whole script, so the wording of the script stays pinned in the text tests alone.

The likely mistake with an empty path is to quote it anyway, which gives a redirection to '' that the shell cannot open. For the example input, the correct line is '/a b/nconvert.exe' "$@" and then a newline, with nothing after the arguments. The existing positive search does not look for a stray redirection elsewhere in the text, so I also assert that "> ''" does not occur anywhere. I do not forbid every ">" because the rest of the shell text may probably use that character legitimately.

For the written file, the content must equal the text for an empty output, and owner_exec must be set. The execute bit matters here because a newly created file does not normally have it, whereas a replaced file could have inherited it. Only the tests change, and both expectations follow from what the header promises, so the program itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_NE(text.find("'./nconvert.exe' \"$@\"\n"), std::string::npos);
 }
 
+TEST(PosixScriptText, WithoutOutputNothingIsRedirected)
+{
+    const std::string text =
+        LaunchScriptText(TScriptFlavour::PosixShell, "NConvert", "/a b/nconvert.exe", "");
+    // The line ends right after the arguments, and the empty path is not quoted as a file name.
+    EXPECT_NE(text.find("'/a b/nconvert.exe' \"$@\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("> ''"), std::string::npos);
+}
+
 TEST(WriteLaunchScript, WritesAnExecutableScriptAndReplacesAnOldOne)
 {
     TTempDir dir;
@@ -85,6 +94,18 @@
               LaunchScriptText(TScriptFlavour::PosixShell, "Korb", "./korb.exe", "out.txt"));
     const auto perms = std::filesystem::status(path).permissions();
     // The owner's execute bit must be set so the script can be started directly.
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+TEST(WriteLaunchScript, WithoutOutputCreatesAnExecutableScript)
+{
+    TTempDir dir;
+    // No script exists yet, so the execute bit cannot come from an older file.
+    const std::string path = dir.Dir() + "batch.sh";
+    WriteLaunchScript(path, "NConvert", "/a b/nconvert.exe", "");
+    EXPECT_EQ(dir.ReadFile("batch.sh"),
+              LaunchScriptText(TScriptFlavour::PosixShell, "NConvert", "/a b/nconvert.exe", ""));
+    const auto perms = std::filesystem::status(path).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
